The starting values of new records are spelled out several times in the manufacturing data module. Situation "A" with today's date is written separately for entries, returns and production orders. The key from the counter followed by the master's link column is repeated for composition lines, process lines and orders. Entries and returns also have two set-up blocks that differ only in names. A change to one of these rules is easy to make in one place and miss in another. Please state each of these rules once, with no change in what a new record contains.

Two small rules decide how several new rows begin. The first opens a record: `TP_SITUACAO` becomes "A" and a date column receives `hoje()`. The second starts a row that belongs to a master: a key is drawn from a counter, and the link column is then copied from the master's current row. Neither rule has a single home, so a reader has to compare the copies to learn that they agree.

The opening rule is already half shared. The constructor has a lambda, `situacaoA`, that sets the situation, but it leaves the date to each caller, so the entry and return inserts each wrap it in another lambda to add `DT_ENTRADA` or `DT_RETORNO`. `tblOrdensAfterInsert` cannot reach a lambda local to the constructor, so it writes both assignments itself, with `DT_EMISSAO`. The scope of `situacaoA` is therefore the cause of the third copy. A function in the anonymous namespace, next to `hoje()`, can serve all three, and the only thing that varies is the name of the date column.

The key-and-link rule appears in `tblProdutosComposicaoAfterInsert`, `tblProdutosProcessosAfterInsert` and `tblOrdensAfterInsert`. Each one calls `rules::atribuirId` and then `rules::copiarDoMestre`. I put the pair into `iniciarDetalhe`, which takes the key, the counter, the master and the link column. It accepts a pointer to the master because that is what `copiarDoMestre` takes. The product source may be null until the purchasing module exists, and `copiarDoMestre` copies nothing for an unbound master, so that case needs no check of its own.

I considered binding these three through `aoInserirId` in the constructor and dropping the handlers. That does not fit. The handlers are public members declared in the class header, so their definitions have to stay. Besides, `rules::doMestre` wants a reference to a data source, while `m_dtsProdutos` is a pointer that can be set after construction. Keeping the handlers and shortening their bodies avoids both problems.

The entry and return set-ups are the same three steps: define the query, bind the insert, stamp the post. They differ in the query, its source, the table, the key and the date column. In both, the counter has the same name as the table, so one value serves for both. I run them as a loop over two tuples. `rules::cadastro` looks tempting here, but it is meant for registers with a given order, and these two queries have no ORDER BY. I would have to check what it makes of an empty order, so I build the SQL text directly instead.

The texts must come out unchanged. For returns, the present literal is "SELECT * FROM ZRV_RETORNOS". In the loop, the prefix "SELECT * FROM " is joined to "ZRV_RETORNOS" and gives that same string. The entries query likewise stays "SELECT * FROM ZRV_ENTRADAS". Entries are still wired before returns.

Take an entry inserted on 12 March 2024 at 14:35. Today `aoInserirId` gives it an `ID_ENTRADA` from the ZRV_ENTRADAS counter, `situacaoA` writes "A", and `DT_ENTRADA` becomes 12 March 2024 at 00:00. With the shared function the key comes from the same counter, and `abrirHoje` writes "A" and then the same midnight value to `DT_ENTRADA`. An order inserted at that moment has `ID_ORDEM`, `ID_TIPOORDEM`, `TP_SITUACAO` and `DT_EMISSAO` filled in that order both before and after, and `NR_PEDIDA` is still set to 1 last. The order of assignments matters because a field can carry a change handler, so I keep it exactly.

One point in the loop needs care: lifetime. The insert handler runs long after the constructor ends, so it must not hold a reference to a loop variable. It captures the column name by value as `campo`. That is a pointer to a string literal, which lives as long as the program. Using an init-capture also avoids capturing a structured binding directly, which older language versions reject. The new functions take `const char*` and convert with `QLatin1String`, which is safe because the column and counter names are plain ASCII.

The comments need attention too. The one on `situacaoA` goes with the lambda, and the one saying that returns do the same as entries is replaced by a description of the loop. In `tblOrdensAfterInsert`, the comment about the type, situation, date and quantity is still true. It moves above the first call, since it describes the whole start of the order.

A test should insert one row in each of the five datasets and check the key, the link where there is one, the situation and the date. Entries and returns deserve separate checks, because a swapped name in the tuples would compile without complaint. A composition line inserted with no product source bound should still get its `ID_COMPOSICAO` and leave `ID_PRODUTO` unset.

@@ -38,6 +38,19 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
+// Opens a record today: situation "A", and today's date in the record's own date column.
+void abrirHoje(ds::Dataset& d, const char* campoData) {
+    d.fieldByName(QStringLiteral("TP_SITUACAO")).setAsString(QStringLiteral("A"));
+    d.fieldByName(QLatin1String(campoData)).setAsDateTime(hoje());
+}
+
+// Starts a row under a master: its key from the counter, then the link value copied from the master.
+void iniciarDetalhe(ds::Dataset& d, const char* chave, const char* contador, const ds::DataSource* mestre,
+                    const char* ligacao) {
+    rules::atribuirId(d, QLatin1String(chave), QLatin1String(contador));
+    rules::copiarDoMestre(d, mestre, QLatin1String(ligacao));
+}
+
 // "00042"; past 99999 the number simply grows.
 QString numeroOrdem(qint64 n) {
     // Pads to five digits without truncating: 42 gives "00042", and 123456 stays "123456".
@@ -54,10 +67,6 @@
     using rules::aoInserirId;
     using rules::cadastro;
     using rules::definir;
-    // Marks a new row as situation "A"; it is shared by the entry and return inserts below.
-    const auto situacaoA = [](ds::Dataset& d) {
-        d.fieldByName(QStringLiteral("TP_SITUACAO")).setAsString("A");
-    };
 
     definir(tblConfiguracao, "tblConfiguracao", dtsConfiguracao,
             QStringLiteral("SELECT * FROM ZRV_CONFIGURACAO"));
@@ -181,22 +190,18 @@
     tblRetornosProdutos.onCalcFields = [this](ds::Dataset& d) { tblRetornosProdutosCalcFields(d); };
 
     // Goods received for processing, their returns, packaging.
-    definir(tblEntradas, "tblEntradas", dtsEntradas, QStringLiteral("SELECT * FROM ZRV_ENTRADAS"));
-    // A new entry starts as situation "A", dated today; returns below do the same with DT_RETORNO.
-    aoInserirId(tblEntradas, QStringLiteral("ID_ENTRADA"), QStringLiteral("ZRV_ENTRADAS"),
-                [situacaoA](ds::Dataset& d) {
-                    situacaoA(d);
-                    d.fieldByName(QStringLiteral("DT_ENTRADA")).setAsDateTime(hoje());
-                });
-    aoGravarCarimbo(tblEntradas);
-
-    definir(tblRetornos, "tblRetornos", dtsRetornos, QStringLiteral("SELECT * FROM ZRV_RETORNOS"));
-    aoInserirId(tblRetornos, QStringLiteral("ID_RETORNO"), QStringLiteral("ZRV_RETORNOS"),
-                [situacaoA](ds::Dataset& d) {
-                    situacaoA(d);
-                    d.fieldByName(QStringLiteral("DT_RETORNO")).setAsDateTime(hoje());
-                });
-    aoGravarCarimbo(tblRetornos);
+    // Entries and returns are wired alike: the counter has the table's name, and a new row starts as
+    // situation "A", dated today in its own date column.
+    for (auto [q, nome, dts, tabela, chave, campoData] :
+         {std::tuple{&tblEntradas, "tblEntradas", &dtsEntradas, "ZRV_ENTRADAS", "ID_ENTRADA",
+                     "DT_ENTRADA"},
+          std::tuple{&tblRetornos, "tblRetornos", &dtsRetornos, "ZRV_RETORNOS", "ID_RETORNO",
+                     "DT_RETORNO"}}) {
+        definir(*q, nome, *dts, QStringLiteral("SELECT * FROM ") + QLatin1String(tabela));
+        aoInserirId(*q, QLatin1String(chave), QLatin1String(tabela),
+                    [campo = campoData](ds::Dataset& d) { abrirHoje(d, campo); });
+        aoGravarCarimbo(*q);
+    }
 
     definir(tblEmbalagens, "tblEmbalagens", dtsEmbalagens, QStringLiteral("SELECT * FROM ZRV_EMBALAGENS"));
     aoInserirId(
@@ -241,13 +246,11 @@
 }
 
 void TdtmZorvane::tblProdutosComposicaoAfterInsert(ds::Dataset& DataSet) {
-    rules::atribuirId(DataSet, QStringLiteral("ID_COMPOSICAO"), QStringLiteral("ZRV_PRODUTOS_COMPOSICAO"));
-    rules::copiarDoMestre(DataSet, m_dtsProdutos, QStringLiteral("ID_PRODUTO"));
+    iniciarDetalhe(DataSet, "ID_COMPOSICAO", "ZRV_PRODUTOS_COMPOSICAO", m_dtsProdutos, "ID_PRODUTO");
 }
 
 void TdtmZorvane::tblProdutosProcessosAfterInsert(ds::Dataset& DataSet) {
-    rules::atribuirId(DataSet, QStringLiteral("ID_PROCESSO"), QStringLiteral("ZRV_PRODUTOS_PROCESSOS"));
-    rules::copiarDoMestre(DataSet, m_dtsProdutos, QStringLiteral("ID_PRODUTO"));
+    iniciarDetalhe(DataSet, "ID_PROCESSO", "ZRV_PRODUTOS_PROCESSOS", m_dtsProdutos, "ID_PRODUTO");
 }
 
 void TdtmZorvane::tblOperadoresAfterInsert(ds::Dataset& DataSet) {
@@ -264,12 +267,10 @@
 }
 
 void TdtmZorvane::tblOrdensAfterInsert(ds::Dataset& DataSet) {
-    rules::atribuirId(DataSet, QStringLiteral("ID_ORDEM"), QStringLiteral("ZRV_ORDENS"));
     // The order takes the current type's ID_TIPOORDEM, situation "A", today's date and a requested
     // quantity of 1, so the first total computed equals the unit value.
-    rules::copiarDoMestre(DataSet, &dtsTiposOrdens, QStringLiteral("ID_TIPOORDEM"));
-    DataSet.fieldByName(QStringLiteral("TP_SITUACAO")).setAsString(QStringLiteral("A"));
-    DataSet.fieldByName(QStringLiteral("DT_EMISSAO")).setAsDateTime(hoje());
+    iniciarDetalhe(DataSet, "ID_ORDEM", "ZRV_ORDENS", &dtsTiposOrdens, "ID_TIPOORDEM");
+    abrirHoje(DataSet, "DT_EMISSAO");
     DataSet.fieldByName(QStringLiteral("NR_PEDIDA")).setAsFloat(1);
 }
 
